When a power loss test fails, its trace gives each file's size and whether it begins with NUL, but not which bytes it holds. Make the disk listing show what each file's content consists of, briefly, so that torn writes can be recognised from the failure output.

`Listed` describes a disk's content. For a file that is not empty it appends " from " and then either "NUL" or an empty string, depending on the first byte. A file of 10000 'o' therefore reads "10000 bytes from ", a sentence that stops half-way. A file of 6000 bytes whose first 4096 are zero reads "6000 bytes from NUL", which is also what 6000 zeros give. Whoever reads such a failure cannot tell an old file from a new one of the same size, nor see where a write was torn.

I want the listing to name runs of equal bytes, since this suite's sample texts are probably mostly one repeated letter and a torn write then shows as a change of run. The two examples become "10000 bytes, 10000 of 'o'" and "6000 bytes, 4096 of byte 0, 1904 of 's'". Printing only the first byte would complete the sentence but still hide the tear, and printing the whole content would bury the message under thousands of characters.

Kept texts and backups probably have a few lines of their own before the text, so their runs can be many and short. I stop after four runs and write ", ..." when bytes remain. Visible ASCII characters appear in quotes. All others, including NUL, blanks and line feeds, appear by number, because a raw line feed would break the listing's layout. The number goes through `unsigned char`, so bytes above 127 do not come out negative. An empty file has no runs and stays at "0 bytes", which also makes the separate check for emptiness unnecessary, and a folder still ends in a slash.

The text matters only when something fails, so passing runs would never reveal a mistake in it. A small test of its own should therefore pin down the exact listing for a folder, a file with zeros, letters and a line feed, a file with more than four runs, and an empty file. It needs neither a recording nor a disk, so it does not depend on the processor.

@@ -28,11 +28,26 @@
 const std::string kShorter(6'000, 's');
 const std::string kLonger(15'000, 'l');
 
+/// The first runs of equal bytes, each behind a comma: ", 4096 of byte 0, 1904 of 's'".
+std::string RunsIn(const std::string& bytes) {
+  std::string runs;
+  std::size_t from = 0;
+  for (int i = 0; i < 4 && from < bytes.size(); ++i) {
+    const char byte = bytes[from];
+    const std::size_t end = std::min(bytes.find_first_not_of(byte, from), bytes.size());
+    runs += ", " + std::to_string(end - from) + " of ";
+    runs += byte > ' ' && byte <= '~' ? std::string{'\'', byte, '\''}
+                                      : "byte " + std::to_string(static_cast<unsigned char>(byte));
+    from = end;
+  }
+  return from < bytes.size() ? runs + ", ..." : runs;
+}
+
 std::string Listed(const DiskContent& content) {
   std::string list;
   for (const auto& [path, bytes] : content) {
     list += "\n  " + path + (bytes ? ": " + std::to_string(bytes->size()) + " bytes" : "/");
-    if (bytes && !bytes->empty()) list += std::string(" from ") + (bytes->front() ? "" : "NUL");
+    if (bytes) list += RunsIn(*bytes);
   }
   return list;
 }
@@ -325,6 +340,18 @@
   EXPECT_TRUE(kept);
 }
 
+// --- What a failure tells
+
+TEST(ListedDisk, TellsWhatEachFileConsistsOf) {
+  const DiskContent content = {{"/a", std::nullopt},
+                               {"/a/b", std::string(4, '\0') + "oo\n"},
+                               {"/c", "vwxyz"},
+                               {"/d", ""}};
+  EXPECT_EQ(Listed(content),
+            "\n  /a/\n  /a/b: 7 bytes, 4 of byte 0, 2 of 'o', 1 of byte 10"
+            "\n  /c: 5 bytes, 1 of 'v', 1 of 'w', 1 of 'x', 1 of 'y', ...\n  /d: 0 bytes");
+}
+
 // --- The model finds what it is there for
 
 /// What is left of a file in which those steps put "new" for "old".
